The stored tool data tests cover one tool with one remembered file at a time. They check neither a title taken from the document path nor the last free number, and they do not check that two data names stay separate, that several files keep their order, or which tool's panel is refreshed. Mistakes there would pass unnoticed, and users would get wrong file proposals or mixed lists. Please extend the tests to cover these cases, cancelled stores, and the folder, file pattern and path used by restoring. Keep the existing checks; program behaviour must not change.

The commands under test write files, propose names and fill lists that the user picks from later, so a small slip in them shows up as a wrong name or a wrong list, not as a crash. The present cases look at those commands through a single tool. `SetUp` empties `ToolList` and registers only `tool_`, whose data name is "Clip". With one tool and one data name, any state that is supposed to be kept per name cannot be told apart from state that is shared.

The remembered files are the clearest example. `StoringSavesTheChosenFileAndRemembersItOnce` expects two entries, SELECT_FILE and "#mine", and then stores another file of the same title and expects no growth. A list that holds one file says nothing about the order of several. It also cannot show whether a title remembered under one data name would wrongly block the same title under another.

I therefore want a second tool in the fixture. The smallest one derives from `ClipTool` and overrides only `GetDataNames`, answering "Ribbon" and "rbn", so it inherits the recording of saves, loads and panel builds. The alternative is to give `ClipTool` settable name fields and change them in the middle of a test. That would put both names on one object, and then I could not say which tool's panel was built or which tool saved a file.

Registering the second tool affects the tests that exist. Both tools have the same order, and the tool list keeps registration order for equal orders, so `tool_` stays first. I also start `ribbon_` with `Active` set to false. `tool_` is then the current tool by default, and the existing expectation that its `Panels` count is 1 after one store still holds. The comment about `ClipTool` being the only registered tool becomes false and has to change with it.

Checking a list by hand takes several lines per entry, and I need it in several tests. The block that now reads `clips->GetStr(1)`, checks the value and looks it up in `StoredFiles` becomes a fixture helper that takes the data name and the expected titles and paths. It keeps the same checks: the exact amount, SELECT_FILE with value 1, the "#" title, the non-negative index and the stored path. It adds an upper bound on the index, so a bad value stops the helper before `StoredFiles` is read.

The helper also sharpens the repeated store of "mine". Today the second store is followed by checks that the two amounts did not grow and that two saves happened. With the helper, the single entry must still lead to the first path, and the recorded saves must be exactly the first and the second path. The header says that a file is remembered unless one of the same title is there already, so keeping the first path is the documented result.

For free names, the present table has a file name in three of its cases and neither source of a title in the fourth, and the loop calls `CurrentDocPath.clear()` for each case. The fallback to the document path is therefore never used. I give each case its own document path and assign it where the clear is now. With an empty file name and "C:\\docs\\Torso.mvn" as the document path, the expected name is "Torso_Clip0.clp". Under the present lines that input cannot even be written down, because the path is always emptied.

The same table should also fix the precedence and what counts as taken. With both "Head.mvn" and "Torso.mvn" given, the title has to be Head, since the model's file name comes first. A folder holding "Head_Clip0.clp" and "Head_Clip2.clp" must yield "Head_Clip1.clp". Files named "Torso_Clip0.clp", "Head_Ribbon0.clp" and "Head_Clip0.rbn" differ in title, data name or extension, so none of them takes number 0. The case without any title stays last, because the comment in the loop refers to it by that position.

The full folder test creates names 0 to 9999 and expects failure with an empty result. On its own, that test would also pass for a search that stopped one number early. Removing "Head_Clip9999.clp" afterwards settles the upper end: the search must then succeed with exactly that name, and the save dialog must propose it. Reusing the folder avoids creating ten thousand files a second time.

Restoring is checked today for the kind of dialog, the empty proposed name, the number of loads and the number of entries. It does not check where the dialog opens or which path reaches `LoadData`. I add the folder "UserData\\StoreData\\Clips\\", the pattern "*.clp" and the loaded path, and in the successful case the remembered title "old" with its path. I leave the filter's description alone for the open dialog, since the header promises only the pattern there.

A cancelled store is covered so far only together with a missing parent folder, and that test looks at the dialog count and the empty list of saves. A separate case with the folder in place should show that nothing is saved, no file appears at the scripted answer, neither "Clip" nor `StoredFiles` gains an entry, and the panel is not rebuilt. A successful store gives exactly one rebuild and `AddStoredFile` is documented to do it, so a cancelled store should give none.

Two further cases use the fixture's new reach. One stores first.clp, restores second.clp and then restores first.clp again. The list must be first, second, while the recorded loads must be second, first, because a file that is already remembered is still loaded. The other stores same.clp with one tool and same.rbn with the other. Both lists must then hold "#same" with their own path, and the two dialogs must open in "Clips" and "Ribbons" with "Head_Clip0.clp" and "Head_Ribbon0.rbn" proposed.

The panel refresh belongs to the current tool, not to the tool that ran the command, and this distinction is easy to lose. I let `ribbon_` store a file under four combinations of the two `Active` flags. If only `tool_` or both are active, `tool_` builds once and `ribbon_` does not. If only `ribbon_` is active, the counts swap. With neither active, the plain default tool is current and neither counter moves, yet the file is still remembered, which the growing list confirms.

Finally, the new state must not leak between tests. `SetUp` clears the "Ribbon" list beside "Clip" and empties the document path, and `TearDown` empties the path again so that Torso does not become a title elsewhere. `StoredFiles` is not emptied, because it owns heap copies and its indices only need to be valid. For that reason the tests compare its amount before and after, or follow an entry's value, and never assume an absolute index.

@@ -6,6 +6,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "ClassEngine/Enumerator.h"
@@ -75,6 +76,16 @@
   }
 };
 
+// A second tool with stored data of its own, "Ribbon" in ".rbn" files, so that tests can tell what is
+// kept per data name. It records its calls as ClipTool does.
+class RibbonTool : public ClipTool {
+ public:
+  void GetDataNames(_str& name, _str& extension) override {
+    name = "Ribbon";
+    extension = "rbn";
+  }
+};
+
 class StoredDataFixture : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -84,27 +95,52 @@
     cd_ = std::make_unique<testing_support::ChangeDir>(root_.path());
     Script = DialogScript();
     SetFileDialogBackend(&ScriptedDialog);
-    // The list is saved before it is emptied, leaving ClipTool as the only registered tool;
-    // TearDown puts the saved list back before tool_ is destroyed, so no pointer to it stays
-    // behind.
+    // The list is saved before it is emptied, leaving the two test tools as the only registered
+    // ones; TearDown puts the saved list back before they are destroyed, so no pointer to them
+    // stays behind.
     saved_ = ToolList;
     ToolList.Del(0, ToolList.GetAmount());
     RegisterTool(&tool_, "ClipTool");
+    // Listed after tool_ and not active: tool_ is the current tool unless a test changes that.
+    ribbon_.Active = false;
+    RegisterTool(&ribbon_, "RibbonTool");
     ToolParamsPanel = &panel_;
     GetPolyMesh().FileName = "C:\\models\\Head.mvn";
-    // Each case starts with no file remembered under its data name.
+    CurrentDocPath.clear();
+    // Each case starts with no file remembered under either data name.
     EnumeratorTable::Get("Clip")->Clear();
+    EnumeratorTable::Get("Ribbon")->Clear();
   }
   void TearDown() override {
     SetFileDialogBackend(nullptr);
     ToolList = saved_;
     ToolParamsPanel = nullptr;
     GetPolyMesh().FileName = "";
+    CurrentDocPath.clear();
     cd_.reset();
   }
   void Touch(const std::string& relative) {
     fs::create_directories(fs::path(root_.path() + "/" + relative).parent_path());
     std::ofstream(root_.path() + "/" + relative) << "x";
+  }
+  // Checks all entries of a data name: the fixed SELECT_FILE line, then per file its title with a
+  // "#" in front, in the order given. The value of a file's entry is an index into StoredFiles,
+  // hence the range checks before it is used.
+  using TitledFile = std::pair<std::string, std::string>;  // title, path
+  void ExpectRemembered(const char* dataName, const std::vector<TitledFile>& files) {
+    SCOPED_TRACE(dataName);
+    Enumerator* table = EnumeratorTable::Get(dataName);
+    ASSERT_EQ(table->GetAmount(), int32_t(files.size()) + 1);
+    EXPECT_STREQ(table->GetStr(0), "SELECT_FILE");
+    EXPECT_EQ(table->GetVal(0), 1);
+    for (size_t i = 0; i < files.size(); ++i) {
+      const int32_t entry = int32_t(i) + 1;
+      EXPECT_STREQ(table->GetStr(entry), ("#" + files[i].first).c_str());
+      const int32_t stored = table->GetVal(entry);
+      ASSERT_GE(stored, 0);
+      ASSERT_LT(stored, StoredFiles.GetAmount());
+      EXPECT_STREQ(StoredFiles[stored], files[i].second.c_str());
+    }
   }
 
   // Members are destroyed in reverse order, so the scratch folder must be declared before cd_ and
@@ -112,6 +148,7 @@
   testing_support::ScratchDir root_;
   std::unique_ptr<testing_support::ChangeDir> cd_;
   ClipTool tool_;
+  RibbonTool ribbon_;
   BaseWidget panel_;
   DynArray<BasicTool*> saved_;
 };
@@ -120,13 +157,23 @@
   struct Case {
     std::vector<std::string> present;
     const char* fileName;
+    const char* docPath;
     std::string expected;
   };
+  const char* head = "C:\\models\\Head.mvn";
+  const char* torso = "C:\\docs\\Torso.mvn";
   const Case cases[] = {
-      {{}, "C:\\models\\Head.mvn", "Head_Clip0.clp"},
-      {{"Head_Clip0.clp", "Head_Clip1.clp"}, "C:\\models\\Head.mvn", "Head_Clip2.clp"},
-      {{"Head_Clip1.clp"}, "C:\\models\\Head.mvn", "Head_Clip0.clp"},
-      {{}, "", "_Clip0.clp"},  // no file name and no document path
+      {{}, head, "", "Head_Clip0.clp"},
+      {{"Head_Clip0.clp", "Head_Clip1.clp"}, head, "", "Head_Clip2.clp"},
+      {{"Head_Clip1.clp"}, head, "", "Head_Clip0.clp"},
+      {{"Head_Clip0.clp", "Head_Clip2.clp"}, head, "", "Head_Clip1.clp"},
+      // Another title, data name or extension takes no number.
+      {{"Torso_Clip0.clp", "Head_Ribbon0.clp", "Head_Clip0.rbn"}, head, "", "Head_Clip0.clp"},
+      // The document path gives the title only while the model has no file name.
+      {{}, "", torso, "Torso_Clip0.clp"},
+      {{"Torso_Clip0.clp"}, "", torso, "Torso_Clip1.clp"},
+      {{}, head, torso, "Head_Clip0.clp"},
+      {{}, "", "", "_Clip0.clp"},  // no file name and no document path
   };
   int n = 0;
   for (const Case& c : cases) {
@@ -138,7 +185,7 @@
     GetPolyMesh().FileName = c.fileName;
     // With the document path empty too, the last case has no title to fall back on and its name
     // starts at the underscore.
-    CurrentDocPath.clear();
+    CurrentDocPath = c.docPath;
     _str out;
     EXPECT_TRUE(MakeFreeFileName(out, folder.c_str(), "Clip", "clp"));
     EXPECT_EQ(std::string(out.c_str()), c.expected);
@@ -160,6 +207,14 @@
   EXPECT_FALSE(ChooseSaveFile(chosen, "full\\", "Clip", "clp"));
   ASSERT_EQ(Script.asked.size(), 1u);
   EXPECT_EQ(Script.asked[0].initialFile, "");
+
+  // With the last number free again, the search reaches it and the dialog proposes it.
+  fs::remove(folder + "/Head_Clip9999.clp");
+  EXPECT_TRUE(MakeFreeFileName(out, "full\\", "Clip", "clp"));
+  EXPECT_STREQ(out.c_str(), "Head_Clip9999.clp");
+  EXPECT_FALSE(ChooseSaveFile(chosen, "full\\", "Clip", "clp"));
+  ASSERT_EQ(Script.asked.size(), 2u);
+  EXPECT_EQ(Script.asked[1].initialFile, "Head_Clip9999.clp");
 }
 
 TEST_F(StoredDataFixture, StoringSavesTheChosenFileAndRemembersItOnce) {
@@ -180,16 +235,9 @@
   EXPECT_EQ(tool_.Saved, std::vector<std::string>{Script.answer});
   EXPECT_TRUE(fs::exists(Script.answer));
 
-  // The first remembered file brings two entries: the fixed SELECT_FILE line and the title with a
-  // "#" in front. The value of the second is an index into StoredFiles, hence the check that it is
-  // not negative before it is used.
-  Enumerator* clips = EnumeratorTable::Get("Clip");
-  ASSERT_EQ(clips->GetAmount(), 2);
-  EXPECT_STREQ(clips->GetStr(0), "SELECT_FILE");
-  EXPECT_EQ(clips->GetVal(0), 1);
-  EXPECT_STREQ(clips->GetStr(1), "#mine");
-  ASSERT_GE(clips->GetVal(1), 0);
-  EXPECT_STREQ(StoredFiles[clips->GetVal(1)], Script.answer.c_str());
+  // The first remembered file brings two entries: the fixed SELECT_FILE line and the file's own.
+  const std::string first = Script.answer;
+  ExpectRemembered("Clip", {{"mine", first}});
   EXPECT_EQ(tool_.Panels, 1);  // the panel was refreshed
 
   // The same title stored again (another folder) keeps one entry.
@@ -199,9 +247,9 @@
   Script.answer = root_.path() + "/elsewhere/mine.clp";
   fs::create_directories(root_.path() + "/elsewhere");
   tool_.StoreData();
-  EXPECT_EQ(clips->GetAmount(), 2);
+  ExpectRemembered("Clip", {{"mine", first}});  // still the first path
   EXPECT_EQ(StoredFiles.GetAmount(), remembered);
-  EXPECT_EQ(tool_.Saved.size(), 2u);
+  EXPECT_EQ(tool_.Saved, (std::vector<std::string>{first, Script.answer}));
 }
 
 TEST_F(StoredDataFixture, RestoringRemembersOnlyWhatLoaded) {
@@ -221,10 +269,86 @@
     Script.answer = root_.path() + "/old.clp";
     tool_.LoadAnswers = c.loads;
     tool_.RestoreData();
-    EXPECT_FALSE(Script.asked.back().save);
-    EXPECT_EQ(Script.asked.back().initialFile, "");
+    const FileDialogRequest& r = Script.asked.back();
+    EXPECT_FALSE(r.save);
+    EXPECT_EQ(r.initialFile, "");
+    EXPECT_EQ(r.initialDir, "UserData\\StoreData\\Clips\\");
+    ASSERT_FALSE(r.filters.empty());
+    EXPECT_EQ(r.filters[0].second, "*.clp");
     EXPECT_EQ(int(tool_.Loaded.size()), c.loadCalls);
+    for (const std::string& path : tool_.Loaded) EXPECT_EQ(path, Script.answer);
     EXPECT_EQ(EnumeratorTable::Get("Clip")->GetAmount(), c.entries);
+    if (c.entries > 0) ExpectRemembered("Clip", {{"old", Script.answer}});
+  }
+}
+
+TEST_F(StoredDataFixture, ACancelledStoreSavesAndRemembersNothing) {
+  const int32_t remembered = StoredFiles.GetAmount();
+  Script.confirm = false;
+  Script.answer = root_.path() + "/never.clp";
+  tool_.StoreData();
+  ASSERT_EQ(Script.asked.size(), 1u);
+  EXPECT_TRUE(Script.asked[0].save);
+  EXPECT_TRUE(tool_.Saved.empty());
+  EXPECT_FALSE(fs::exists(Script.answer));
+  EXPECT_EQ(EnumeratorTable::Get("Clip")->GetAmount(), 0);
+  EXPECT_EQ(StoredFiles.GetAmount(), remembered);
+  EXPECT_EQ(tool_.Panels, 0);
+}
+
+TEST_F(StoredDataFixture, StoredAndRestoredFilesShareOneListInOrder) {
+  const std::string first = root_.path() + "/first.clp";
+  const std::string second = root_.path() + "/second.clp";
+  Script.answer = first;
+  tool_.StoreData();
+  Script.answer = second;
+  tool_.RestoreData();
+  // Remembered already: the file is loaded all the same, but the list keeps its two files.
+  Script.answer = first;
+  tool_.RestoreData();
+  EXPECT_EQ(tool_.Saved, std::vector<std::string>{first});
+  EXPECT_EQ(tool_.Loaded, (std::vector<std::string>{second, first}));
+  ExpectRemembered("Clip", {{"first", first}, {"second", second}});
+}
+
+TEST_F(StoredDataFixture, EachDataNameHasItsOwnFolderAndFiles) {
+  // The same title under both names: neither keeps the other from being remembered.
+  const std::string clip = root_.path() + "/same.clp";
+  const std::string ribbon = root_.path() + "/same.rbn";
+  Script.answer = clip;
+  tool_.StoreData();
+  Script.answer = ribbon;
+  ribbon_.StoreData();
+  ASSERT_EQ(Script.asked.size(), 2u);
+  EXPECT_EQ(Script.asked[0].initialDir, "UserData\\StoreData\\Clips\\");
+  EXPECT_EQ(Script.asked[0].initialFile, "Head_Clip0.clp");
+  EXPECT_EQ(Script.asked[1].initialDir, "UserData\\StoreData\\Ribbons\\");
+  EXPECT_EQ(Script.asked[1].initialFile, "Head_Ribbon0.rbn");
+  EXPECT_EQ(tool_.Saved, std::vector<std::string>{clip});
+  EXPECT_EQ(ribbon_.Saved, std::vector<std::string>{ribbon});
+  ExpectRemembered("Clip", {{"same", clip}});
+  ExpectRemembered("Ribbon", {{"same", ribbon}});
+}
+
+TEST_F(StoredDataFixture, StoringRefreshesThePanelOfTheCurrentTool) {
+  struct Case {
+    bool clipActive, ribbonActive;
+    int clipPanels, ribbonPanels;
+  };
+  // The first active tool of the list is the current one, whichever tool stores. With none active
+  // the default tool is current, which counts nothing here.
+  const Case cases[] = {{true, false, 1, 0}, {false, true, 0, 1}, {true, true, 1, 0}, {false, false, 0, 0}};
+  int stored = 0;
+  for (const Case& c : cases) {
+    tool_.Active = c.clipActive;
+    ribbon_.Active = c.ribbonActive;
+    tool_.Panels = ribbon_.Panels = 0;
+    Script.answer = root_.path() + "/panel" + std::to_string(stored++) + ".rbn";
+    ribbon_.StoreData();
+    EXPECT_EQ(tool_.Panels, c.clipPanels) << Script.answer;
+    EXPECT_EQ(ribbon_.Panels, c.ribbonPanels) << Script.answer;
+    // SELECT_FILE and one entry per file stored so far.
+    EXPECT_EQ(EnumeratorTable::Get("Ribbon")->GetAmount(), stored + 1);
   }
 }
 
